The key record tests state how Shift, Ctrl and Alt move the scan codes of whole groups of keys, but they try each rule on very few keys. Shift, Ctrl and Alt each meet one function key from F1 to F10, and most cursor keys and top-row digits are not tried with Alt. A single wrong key could slip through. Please cover F1 to F10 plain, with Shift, and with either Ctrl or either Alt. Also cover Alt with the remaining cursor keys, the remaining digits and minus. A failure should name its key. The translation itself should stay as it is.

The comment above kCases states general rules. F1 to F10 move up by 0x19 with Shift, by 0x23 with Ctrl and by 0x2D with Alt, and Alt moves the cursor keys by 0x50 and the top row of digits by 0x76. The rows below it only sample those rules. For the function keys, the modified rows are Shift+F1, Ctrl+F5 and Alt+F10, so each modifier is tried on one key out of ten.

That matters because of the mistakes this kind of translation invites. It is probably built from range checks and offsets, or from small lookup tables. A range that ends one key too early, or one wrong table entry, affects a single key and leaves its neighbours right. If Ctrl+F10 were left at its plain code, it would give 0x4400 instead of 0x6700, and the Ctrl+F5 row with its 0x6200 would still be satisfied.

The Alt rows have the same gap. For the cursor keys there is Alt+Up with 0x9800, and Home appears with Alt and Ctrl held together, giving 0x9700. For the top row there are Alt+1 with 0x7800 and Alt+= with 0x8300, which are the two ends. Alt+Left has no row near them, though the stated rule settles it: scan code 0x4B plus 0x50 is 0x9B, so the pair is 0x9B00 with no character.

I add the cursor keys as ordinary rows next to Alt+Up. Their virtual-key codes and scan codes do not run in the same order: Left is 0x25 with scan code 0x4B, while Up is 0x26 with 0x48. A loop would need its own list of pairs anyway, and the table is already that list. Alt+Home also gets a row of its own, because the existing one only shows what happens when Ctrl is held too. The records carry kEnhanced, as the Alt+Up record does, because these are the separate cursor keys and not the keypad.

The digits go in as rows too, right after Alt+1. Here 0 is the irregular one: its key code is '0', but it sits after 9 with scan code 0x0B, so Alt+0 gives 0x8100. Minus follows with scan code 0x0C and gives 0x8200, which closes the run up to the existing Alt+= row. Each record carries the digit as its character, in the way Alt+1 does, so the rows also pin down that the low byte becomes 0. The comment speaks only of digits, although 0x0D plus 0x76 is exactly the 0x83 of Alt+=, so I widen its wording to include minus and equals.

The function keys are different. F1 to F10 have virtual-key codes from 0x70 to 0x79 and scan codes from 0x3B to 0x44, both consecutive, and one step per modifier describes all ten. Writing them out would take dozens of nearly identical rows, so a second test with two loops is easier to read. It takes the steps from the stated rule as literal numbers, so the expected pairs do not come from the translation being checked. The existing sample rows stay, because they spell out full results by hand and guard against a slip in the loop's arithmetic.

F11 and F12 do not belong in that loop. F11 has scan code 0x57, not 0x45, and its plain pair is 0x8500, so neither the count nor the steps apply to it. The loop therefore stops after ten keys, and the rows for the later keys stay as they are.

The loop also tries both sides of Ctrl and Alt, since the console reports each side with a bit of its own. Right Alt needs some care, because AltGr arrives as right Alt together with left Ctrl. Right Alt alone is plain Alt, and a function key has no character that could suggest otherwise, so I expect the same 0x2D step as for left Alt. For example, right Alt+F1 should give 0x3B plus 0x2D, which is 0x6800.

For each key the new test compares both the kind and the pair. The pair starts as 0xFFFF, which none of these keys expects, so a translation that returns KeyKind::Key without storing anything is caught. I use EXPECT_EQ so that one run reports each wrong combination. The message joins the modifier and the key number, and the number is written before std::hex so that F10 reads as F10 and not as Fa.

Nothing in TranslateKeyRecord's interface has to change. It is a pure function of the record's fields, so the new cases need no console. The expected values all follow from the rules in the comment, and the translation probably meets them already, but that still has to be checked by running the tests. The opening comment of the file speaks only of a table of cases, so it needs to mention the run through the function keys as well.

@@ -1,4 +1,4 @@
-// Console key records to the keyboard BIOS's pairs, on a table of cases.
+// Console key records to the keyboard BIOS's pairs, on a table of cases and a run through F1 to F10.
 #include <gtest/gtest.h>
 
 #include "platform/windows/console/key_records.h"
@@ -29,7 +29,8 @@
 
 // With a modifier the scan code often changes. F1 to F10 move up by 0x19 with Shift, 0x23 with
 // Ctrl and 0x2D with Alt, so Shift+F1 is 0x3B + 0x19 = 0x54. Alt moves the cursor keys by 0x50
-// (Up: 0x48 to 0x98) and the top row of digits by 0x76 (1: 0x02 to 0x78). AltGr+Q gives '@' the
+// (Up: 0x48 to 0x98) and the top row of digits, with - and = after them, by 0x76 (1: 0x02 to 0x78,
+// =: 0x0D to 0x83). AltGr+Q gives '@' the
 // scan code 0x03 of the 2 key, where a US keyboard has it. Characters beyond ASCII become their
 // code page 437 byte with scan code 0. Ctrl-Break gives the same pair as Ctrl+C, though its own
 // scan code is 0x46.
@@ -62,6 +63,15 @@
     {"Ctrl+Left", Down(0x25, 0x4B, 0, kEnhanced | kLeftCtrl), KeyKind::Key, 0x7300},
     {"Ctrl+PgDn", Down(0x22, 0x51, 0, kEnhanced | kRightCtrl), KeyKind::Key, 0x7600},
     {"Alt+Up", Down(0x26, 0x48, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0x9800},
+    {"Alt+Down", Down(0x28, 0x50, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0xA000},
+    {"Alt+Left", Down(0x25, 0x4B, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0x9B00},
+    {"Alt+Right", Down(0x27, 0x4D, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0x9D00},
+    {"Alt+Home", Down(0x24, 0x47, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0x9700},
+    {"Alt+End", Down(0x23, 0x4F, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0x9F00},
+    {"Alt+PgUp", Down(0x21, 0x49, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0x9900},
+    {"Alt+PgDn", Down(0x22, 0x51, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0xA100},
+    {"Alt+Ins", Down(0x2D, 0x52, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0xA200},
+    {"Alt+Del", Down(0x2E, 0x53, 0, kEnhanced | kLeftAlt), KeyKind::Key, 0xA300},
     {"Alt+Ctrl+Home: Alt wins", Down(0x24, 0x47, 0, kEnhanced | kLeftAlt | kLeftCtrl), KeyKind::Key, 0x9700},
     {"keypad End, Num Lock off", Down(0x23, 0x4F, 0), KeyKind::Key, 0x4F00},
     {"keypad 1, Num Lock on", Down(0x61, 0x4F, '1', kNumLock), KeyKind::Key, 0x4F31},
@@ -70,6 +80,7 @@
     {"Alt+keypad 5: nothing on a PC", Down(0x0C, 0x4C, 0, kLeftAlt), KeyKind::Nothing, 0},
     {"F1", Down(0x70, 0x3B, 0), KeyKind::Key, 0x3B00},
     {"F10", Down(0x79, 0x44, 0), KeyKind::Key, 0x4400},
+    // One key for each modifier; the test below the table runs through F1 to F10 with all of them.
     {"Shift+F1", Down(0x70, 0x3B, 0, kShift), KeyKind::Key, 0x5400},
     {"Ctrl+F5", Down(0x74, 0x3F, 0, kLeftCtrl), KeyKind::Key, 0x6200},
     {"Alt+F10", Down(0x79, 0x44, 0, kLeftAlt), KeyKind::Key, 0x7100},
@@ -78,6 +89,16 @@
     {"Alt+X", Down('X', 0x2D, 'x', kLeftAlt), KeyKind::Key, 0x2D00},
     {"Alt+F without a character", Down('F', 0x21, 0, kLeftAlt), KeyKind::Key, 0x2100},
     {"Alt+1", Down('1', 0x02, '1', kLeftAlt), KeyKind::Key, 0x7800},
+    {"Alt+2", Down('2', 0x03, '2', kLeftAlt), KeyKind::Key, 0x7900},
+    {"Alt+3", Down('3', 0x04, '3', kLeftAlt), KeyKind::Key, 0x7A00},
+    {"Alt+4", Down('4', 0x05, '4', kLeftAlt), KeyKind::Key, 0x7B00},
+    {"Alt+5", Down('5', 0x06, '5', kLeftAlt), KeyKind::Key, 0x7C00},
+    {"Alt+6", Down('6', 0x07, '6', kLeftAlt), KeyKind::Key, 0x7D00},
+    {"Alt+7", Down('7', 0x08, '7', kLeftAlt), KeyKind::Key, 0x7E00},
+    {"Alt+8", Down('8', 0x09, '8', kLeftAlt), KeyKind::Key, 0x7F00},
+    {"Alt+9", Down('9', 0x0A, '9', kLeftAlt), KeyKind::Key, 0x8000},
+    {"Alt+0", Down('0', 0x0B, '0', kLeftAlt), KeyKind::Key, 0x8100},
+    {"Alt+-", Down(0xBD, 0x0C, '-', kLeftAlt), KeyKind::Key, 0x8200},
     {"Alt+=", Down(0xBB, 0x0D, '=', kLeftAlt), KeyKind::Key, 0x8300},
     {"Alt+Enter", Down(0x0D, 0x1C, '\r', kLeftAlt), KeyKind::Key, 0x1C00},
     {"Alt+Backspace", Down(0x08, 0x0E, 0x08, kLeftAlt), KeyKind::Key, 0x0E00},
@@ -118,4 +139,34 @@
   }
 }
 
+// F1 to F10 have consecutive virtual-key and scan codes, and a modifier moves all ten by the same
+// step, so they are counted through here instead of taking a table row each. Right Alt without left
+// Ctrl is not AltGr, so it moves them as left Alt does.
+TEST(KeyRecords, FunctionKeysMoveByTheStepOfTheirModifier) {
+  struct Modifier {
+    const char* What;
+    uint32_t State;
+    uint16_t Step;
+  };
+  const Modifier modifiers[] = {
+      {"", 0, 0},
+      {"Shift+", kShift, 0x19},
+      {"left Ctrl+", kLeftCtrl, 0x23},
+      {"right Ctrl+", kRightCtrl, 0x23},
+      {"left Alt+", kLeftAlt, 0x2D},
+      {"right Alt+", kRightAlt, 0x2D},
+  };
+  for (const Modifier& m : modifiers) {
+    for (int n = 0; n < 10; ++n) {
+      const uint16_t vk = static_cast<uint16_t>(0x70 + n);
+      const uint16_t scan = static_cast<uint16_t>(0x3B + n);
+      const uint16_t want = static_cast<uint16_t>((scan + m.Step) << 8);
+      uint16_t pair = 0xFFFF;
+      KeyKind kind = wincon::TranslateKeyRecord(Down(vk, scan, 0, m.State), pair);
+      EXPECT_EQ(static_cast<int>(kind), static_cast<int>(KeyKind::Key)) << m.What << "F" << n + 1;
+      EXPECT_EQ(pair, want) << m.What << "F" << n + 1 << std::hex << ": got " << pair << ", want " << want;
+    }
+  }
+}
+
 }  // namespace
